The doctor check can hang on a tool that has already finished. If the tool leaves a background process behind that still holds its standard output or error, the check waits until that process ends too, which may be never, so no report appears. The check should finish once the tool itself has ended, keeping all the tool printed by then; anything a leftover process prints later need not be included. Also, when a tool's exit status cannot be collected, the check treats it as a successful exit. Such a tool should be reported as not available, with the reason.

The reading loop in runTool runs while `open > 0`, and `open` only goes down when a read on one of the two pipes returns 0 or fails with something other than EINTR. The loop therefore ends when both pipes reach end of file. Only after that does the code call waitpid, so the end of the pipes stands in for the end of the tool.

These are two different events. A pipe reaches end of file when its last write end is closed, and a process that the tool starts in the background inherits those write ends. If the tool exits and such a process lives on with its standard output or error unchanged, the pipe stays open. The poll call has a timeout of -1, so nothing wakes the loop until that process prints something or goes away.

Take a shell script that prints `v1.2`, starts `sleep 600` in the background and exits with status 0. Under the present lines the first read appends the five bytes of `v1.2` and its line feed to `o.out`. The sleep still holds both write ends, so `open` stays at 2 and poll blocks for about ten minutes, although the tool finished almost at once. With a real daemon in place of the sleep, the wait has no end.

The second weakness sits in the wait itself. The loop around waitpid repeats on EINTR and silently accepts every other failure. `o.status` starts at 0 and waitpid does not fill it in when it fails. A status of 0 satisfies WIFEXITED and gives a WEXITSTATUS of 0, so the failure branch in runCheck is skipped and the tool is treated like one that succeeded.

That can happen when the process runs with SIGCHLD ignored, a disposition that survives exec and so can come from whatever started the program. The kernel then discards the exit status and waitpid fails with ECHILD. A tool that exits with status 3 ends up with `o.status` equal to 0 and passes as a success. I treat both problems together, because both come from not learning properly how and when the tool ended, and any look at the tool during the reading loop has to deal with a failing waitpid anyway.

The fix is to let the loop watch the tool as well as the pipes. I give poll a timeout of 50 milliseconds and, after each round in which a pipe is still open, ask waitpid with WNOHANG whether the tool has ended. I do this after every round and not only after a timeout, because a leftover process that prints constantly would keep poll from ever timing out. The price is one cheap system call per round, which does not matter for commands that mostly print a version.

An overall time limit on each tool would be the more obvious cure, but it answers a different question. It would cut off a slow tool that is working properly, and `setup::Run()` is documented as running each check to its end. Waiting on a process descriptor together with the pipes would avoid the short timeout, but it depends on a fairly recent kernel and usually on a raw system call. A check every 50 milliseconds is simple, and it only delays anything when the pipes outlive the tool.

Once the tool is known to have ended, its last output may still be sitting in a pipe, so closing the pipes straight away could lose the version line. Everything the tool wrote is in the pipe buffer by the time waitpid reports its end. I therefore ask each open pipe with FIONREAD how many bytes it holds and read exactly that many. Reading until the pipe is empty would be risky, because a leftover process that keeps writing could stretch that out indefinitely. The reads cannot block, since this code is the only reader and the bytes are already there.

For the script above, the new lines read the same five bytes and then find the tool ended, either in that round or within one or two timeouts of 50 milliseconds. The drain finds 0 bytes, both pipes are closed, and the outcome carries status 0 with the same text in `o.out`. The check then proceeds as for any successful tool, without waiting for the sleep.

An ordinary tool with no leftovers behaves as before. Its pipes usually close at the moment it exits, so either the loop sees both ends of file and a blocking wait collects the status, or the WNOHANG call finds the exit first and the drain picks up the rest. The blocking wait is still needed for a tool that closes its standard output and error early and goes on working, and also after poll fails with something other than EINTR. A tool that prints more than a pipe can hold is still safe, because both pipes are read together for as long as it runs.

One behaviour does change on purpose. Text that a leftover process prints after the tool has ended is no longer waited for, and if it writes once the read ends are closed, it gets SIGPIPE or EPIPE. The declared contract of `commandCheck` is that it starts the program and waits for it, so the program's own exit is the right boundary. Anything printed before that point is still collected, even when a child of the tool printed it.

For the failing wait I add a separate text to Outcome, `waitError`, instead of reusing `startError`, whose comment says the program could not be started. runCheck tests it right after `startError` and before it looks at the status, because the status means nothing in that case. With SIGCHLD ignored, the tool that exits with 3 is now reported with `wait: no child processes`. A tool that actually succeeded gets the same error there, which is a visible cost, but the code has no way to tell the two apart, and claiming success would be a guess. The Docker check probably adds no engine remark in this case, since runCheck returns before it hands over the raw outcome.

The loop now has more states to handle, so I move the reading and waiting out of runTool into a function of its own, next to two small helpers for asking after the tool and for draining a pipe. runTool keeps the job of starting the program, and its comment changes to say so. The helpers need `<sys/ioctl.h>` for FIONREAD and `<algorithm>` for `std::min`. All of it stays inside the unnamed namespace, so the declared interface is untouched.

A test can pin this down through `commandCheck` with small scripts. One prints a version, leaves a long sleep in the background and exits 0; the check should return well before the sleep ends, with the printed version. A variant that exits 3 should report `exit status 3` just as quickly. A third leaves a process that writes without pause, which proves that the drain is bounded. A last one ignores SIGCHLD around the call, restores it afterwards and expects the tool to be unavailable with the wait error.

@@ -3,10 +3,12 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -45,13 +47,80 @@
 
 struct Outcome {
   std::string startError;  // set when the program could not be started
+  std::string waitError;   // set when the exit status could not be collected
   int status = 0;          // waitpid status
   std::string out;
   std::string err;
 };
 
-// Runs the program to its end with standard input from /dev/null, reading both pipes together so
-// that neither can fill up and stall the tool.
+// How long one wait for output lasts before the tool itself is looked at again, in milliseconds.
+constexpr int kExitCheckMs = 50;
+
+// Asks waitpid about the tool: with WNOHANG as `flags` it answers at once, with 0 it waits. True
+// when the tool has ended; waitError is set when its status could not be collected.
+bool toolEnded(pid_t pid, int flags, Outcome& o) {
+  pid_t got = 0;
+  do {
+    got = ::waitpid(pid, &o.status, flags);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) o.waitError = "wait: " + ErrnoText(errno);
+  return got != 0;
+}
+
+// Appends what the pipe holds at this moment and no more: a process the tool left behind may go
+// on writing to it forever.
+void drainPipe(int fd, std::string& sink) {
+  int left = 0;
+  if (::ioctl(fd, FIONREAD, &left) != 0) return;
+  char buf[8192];
+  while (left > 0) {
+    const ssize_t n = ::read(fd, buf, std::min(sizeof buf, static_cast<size_t>(left)));
+    if (n > 0) {
+      sink.append(buf, static_cast<size_t>(n));
+      left -= static_cast<int>(n);
+    } else if (n == 0 || errno != EINTR) {
+      return;
+    }
+  }
+}
+
+// Reads both pipes together so that neither can fill up and stall the tool, closes them and
+// collects the exit status. The end of the tool itself decides, not the end of the pipes: a
+// process it left behind may hold them open for as long as it lives.
+void collect(pid_t pid, int outFd, int errFd, Outcome& o) {
+  pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+  std::string* sinks[2] = {&o.out, &o.err};
+  int open = 2;
+  bool ended = false;
+  char buf[8192];
+  while (open > 0 && !ended) {
+    if (::poll(fds, 2, kExitCheckMs) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    for (int i = 0; i < 2; ++i) {
+      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
+      if (n > 0) {
+        sinks[i]->append(buf, static_cast<size_t>(n));
+      } else if (n == 0 || errno != EINTR) {
+        ::close(fds[i].fd);
+        fds[i].fd = -1;
+        --open;
+      }
+    }
+    // Asked after every round, not only a silent one: a leftover process may never be silent.
+    if (open > 0) ended = toolEnded(pid, WNOHANG, o);
+  }
+  for (int i = 0; i < 2; ++i) {
+    if (fds[i].fd < 0) continue;
+    if (ended) drainPipe(fds[i].fd, *sinks[i]);
+    ::close(fds[i].fd);
+  }
+  if (!ended) toolEnded(pid, 0, o);
+}
+
+// Runs the program to its end with standard input from /dev/null and collects what it printed.
 Outcome runTool(const std::string& path, const std::string& program,
                 const std::vector<std::string>& args) {
   Outcome o;
@@ -88,32 +157,7 @@
     ::close(errPipe[0]);
     return o;
   }
-  pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
-  std::string* sinks[2] = {&o.out, &o.err};
-  int open = 2;
-  char buf[8192];
-  while (open > 0) {
-    if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      break;
-    }
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-      const ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sinks[i]->append(buf, static_cast<size_t>(n));
-      } else if (n == 0 || errno != EINTR) {
-        ::close(fds[i].fd);
-        fds[i].fd = -1;
-        --open;
-      }
-    }
-  }
-  for (const pollfd& f : fds) {
-    if (f.fd >= 0) ::close(f.fd);
-  }
-  while (::waitpid(pid, &o.status, 0) < 0 && errno == EINTR) {
-  }
+  collect(pid, outPipe[0], errPipe[0], o);
   return o;
 }
 
@@ -154,6 +198,10 @@
   Outcome o = runTool(path, program, args);
   if (!o.startError.empty()) {
     c.Error = o.startError;
+    return c;
+  }
+  if (!o.waitError.empty()) {
+    c.Error = o.waitError;
     return c;
   }
   if (!WIFEXITED(o.status) || WEXITSTATUS(o.status) != 0) {
